The vehicle tests say little about how far part collection has come. With the wood complete and one of the two tires placed, they only require progress below 1, so a calculation that counts units instead of parts would go unnoticed. When both parts are complete, they check the progress but not that assembling is now allowed, and they don't check that a started assembly blocks another. Please cover the progress values for partly and fully collected parts, and when the truck may be assembled, because that decides when the player can finish the vehicle.

ItemCollectionProgress is documented as the mean over the parts of placed divided by required, and as exactly 1 only when every part is complete. CanPerformAction is documented as true when every part is complete and no assembly is attached. Together these two rules decide when the truck can be assembled, and the present checks around them are loose. In the placing test, the state with complete wood and one tire of two is only expected to be below 1. In the assembling test, progress is read once, after both parts are in, and is expected to be 1.

The weakness shows with numbers. The truck needs 10 wood and 2 tires. With 10 wood and 1 tire placed, the mean over the parts is (1 + 0.5) / 2, which is 0.75. If someone rewrote the calculation to divide placed units by required units, the same state would give 11 / 12, about 0.917. The present EXPECT_LT accepts both values, and it would also accept 0. The new expectation of 0.75 accepts only the mean over the parts. At full collection both formulas give 1, so the existing check in the assembling test can't tell them apart either.

The readiness side has a similar gap. After the last tire goes in, the assembling test checks progress and then turns to the dialog's button and its delay. It doesn't ask the vehicle itself whether it can be assembled. If CanPerformAction wrongly stayed false, the test would fail only later, at the construction record, and the failure would point at the dialog as much as at the vehicle. An expectation directly after the completing placement names the cause.

For the progress values I prefer one table-driven test to a longer placing scenario. CollectedResources returns the save list itself, so the test can write amounts into it and ask the vehicle for its answer, without stock, frames or the dialog. That makes states cheap to reach that are awkward through placement, such as both tires in with no wood. I also check Placed for both keys in each case. This confirms that the first entry is the wood and the second the tires, so a changed order fails plainly instead of as a puzzling progress value.

The rows are chosen to separate the rules. Ten wood alone and two tires alone must both give 0.5, which holds only if the parts weigh the same. Nine wood with two tires gives 0.95 and must still refuse assembling, so nearly complete is not treated as complete. The empty state gives 0, and the full state gives 1 and is the one row that allows assembling. A trace with the two amounts tells the reader which row failed. The expected values are compared with EXPECT_FLOAT_EQ, because fractions such as 0.2 and 0.95 have no exact float representation.

The existing scenarios still deserve sharper checks, because they go through PlaceResources and not only through direct writes. In the assembling test I check between the two placements that progress is 0.5 and that assembling is refused, then that it is allowed once the tires are in. In the placing test, 0.75 replaces the upper bound. It is strictly stronger, since any value that passes it is also below 1.

The last case is the running assembly. After the assemble button is clicked, the test already expects one record in bikeConstructData. I add that BikeConstructAction is not null and that CanPerformAction is false again. This covers the second half of the rule, that an attached assembly blocks another one. I don't compare the returned pointer with the list's element, because the header only promises that the record lies inside that list.

I leave readiness after the claim alone. By the header's wording, complete parts with nothing attached would allow assembling again, and whether that is wanted for a finished truck probably needs a decision of its own. Nothing outside the tests has to change, because the new checks rely only on public members and on what their header comments state.

@@ -217,6 +217,38 @@
     b.meshFiler = filter;
 }
 
+// Progress is the mean over the parts and not over the units, so 2 tires weigh as much as 10 wood.
+// The amounts are written straight into the save data; nothing is placed here.
+TEST_F(VehicleTest, PartsWeighAlikeAndOnlyAllOfThemAllowAssembling) {
+    struct Case {
+        int wood;
+        int tires;
+        float progress;
+        bool canAssemble;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f, false},
+        {4, 0, 0.2f, false},
+        {0, 1, 0.25f, false},
+        {10, 0, 0.5f, false},
+        {0, 2, 0.5f, false},
+        {9, 2, 0.95f, false}, // one wood short is still not complete
+        {10, 2, 1.0f, true},
+    };
+    Make();
+    auto& collected = truck->CollectedResources();
+    ASSERT_EQ(collected.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wood) + " wood, " + std::to_string(c.tires) + " tires");
+        collected[0].Amount = c.wood;
+        collected[1].Amount = c.tires;
+        EXPECT_EQ(truck->Placed("Wood"), c.wood);
+        EXPECT_EQ(truck->Placed("Tire"), c.tires);
+        EXPECT_FLOAT_EQ(truck->ItemCollectionProgress(), c.progress);
+        EXPECT_EQ(truck->CanPerformAction(), c.canAssemble);
+    }
+}
+
 TEST_F(VehicleTest, PlacingTakesOnlyWhatThePartStillNeeds) {
     Make();
     auto& collected = truck->CollectedResources();
@@ -256,7 +288,8 @@
     EXPECT_EQ(Live("Tire"), 0);
     // One tire of two is placed, so the vehicle is not complete even though the wood is, and
     // assembling stays blocked.
-    EXPECT_LT(truck->ItemCollectionProgress(), 1.0f);
+    // The mean of 10/10 and 1/2 is 0.75; counting units would give 11/12.
+    EXPECT_FLOAT_EQ(truck->ItemCollectionProgress(), 0.75f);
     EXPECT_FALSE(truck->CanPerformAction());
 }
 
@@ -269,8 +302,13 @@
     // Goes straight to the vehicle, without the rows' buttons. The stock matches the needs
     // exactly, 10 wood and 2 tires, so the second call completes the collection.
     truck->PlaceResources("Wood", nullptr);
+    // One of the two parts is complete: half way, and not ready yet.
+    EXPECT_FLOAT_EQ(truck->ItemCollectionProgress(), 0.5f);
+    EXPECT_FALSE(truck->CanPerformAction());
     truck->PlaceResources("Tire", nullptr);
     EXPECT_FLOAT_EQ(truck->ItemCollectionProgress(), 1.0f);
+    // The vehicle itself is ready at once; only the dialog's button waits.
+    EXPECT_TRUE(truck->CanPerformAction());
     // 0.9 s and then 1.1 s in total lie either side of the one-second delay.
     Seconds(0.9);
     EXPECT_FALSE(Dialog()->ActionButton()->gameObject()->activeSelf());
@@ -279,6 +317,9 @@
     Dialog()->ActionButton()->ForceClick();
     ASSERT_EQ(Framework::App::gameSaveData->bikeConstructData.size(), 1u);
     EXPECT_EQ(truck->actionDuration, 90);
+    // The assembly is attached now and blocks a second one.
+    EXPECT_NE(truck->BikeConstructAction(), nullptr);
+    EXPECT_FALSE(truck->CanPerformAction());
     // One second more than the construction time of 90 s.
     clock.JumpWallClock(91);
     Frames(2);
